On the statement page, text that takes more height in one column than in the column beside it gets overprinted. In the personal block, the closing rule follows the tax column only, so it runs through the additional line on the left when no GKV-Beitrag line is printed. In a table row, a "before" value that wraps onto a second line is overprinted by the next row when the "after" value is shorter. Whatever comes next should start below the longer column. Pages whose columns need the same number of lines must keep their present positions.

Both faults have the same cause. The page has a single print position, and two places print columns side by side by moving that position back up for the second column. Afterwards the code carries on from wherever the second column ended, so the end of the first column is forgotten. As long as both columns have the same number of lines, nobody notices.

In `personen` the left column holds the name, the date of birth, the personnel number and, when `form_.zusatzzeile` is set, one more line. Then `f_.setCurrentY(nameZeile)` goes back to the name's line for the tax column. That column has Steuerklasse, Kirchensteuer and Freibetrag, and a GKV-Beitrag line only when `EingabeJahr` is above 114 and `PKVPrivat` is 0. The closing rule is drawn at `f_.CurrentY() + 3`, which is 3 mm below the tax column, whatever the left column did.

Take a line height of 4 mm, a name line at y 30 and `PKVPrivat` 1. The left column with a filled additional line ends at 46, and that last line occupies 42 to 46. The tax column has three lines and ends at 42, so the rule is drawn at 45, straight through the additional line. A personnel number that wraps in its narrow box can cause the same collision without any additional line, because its second line also pushes the left column down.

The table rows have the smaller version of this. `zeile` prints the caption, then the before cell, then the after cell, both at the caption's y. `TextblockDrucken` leaves the position below the last line it printed, so the row ends where the after cell ends. With y 100, the same 4 mm line height, a before text that wraps to two lines and a short after text, the before cell ends at 108 but the position is set to 104. The next row then prints over the second line of the before value.

For the personal block I remember the end of the left column before going back up, and place the rule at the larger of two heights: 3 mm below the tax column, as today, or 1 mm below the left column. In the example that is the larger of 45 and 47, so the rule moves to 47 and clears the line. With a GKV-Beitrag line the tax column ends at 46, the candidates are 49 and 47, and the rule stays at 49.

I deliberately do not use 3 mm for both columns. Value cells round their top to whole millimetres through `Ganz`, while a plain `Print` does not round, so two columns with the same number of lines can end a fraction of a millimetre apart. Measuring 3 mm from the lower end would shift the rule slightly on ordinary pages. The difference stays well under the 2 mm between the two distances, so with 1 mm on the left the present position always wins when the line counts match. `gruppenende` also keeps 1 mm between a row and its rule, so the distance suits the page.

An additional line may also be the empty text, which the header describes as an empty line. There is nothing for the rule to cross in that case, so I do not let it count towards the end of the left column. Otherwise such a page would get a lower rule for no visible reason. A filled line does count, and so does every line that the personnel number takes.

For the rows, `zeile` and `zeileMitWerten` contain the same steps, and correcting them separately would leave two copies of the rule about where a row ends. I let `zeileMitWerten` accept an absent second value and have `zeile` call it with `kNachherAbstand`. The existing calls in `personen` pass strings, which convert to the optional parameter without changes. After the second cell, the position becomes the larger of the two cell ends, but only if a before value was printed.

The caption must stay out of that comparison. Its line starts at the unrounded y, so including it could push ordinary rows down by a fraction of a millimetre. A row with only one value, or with none, therefore ends exactly where it does today, and two single-line cells both end at 104 in the example, so nothing moves there either. The signature of `zeile` is unchanged, so the statement bodies that call it through `Nachweiskoerper` compile as before.

One consequence follows from the corrected positions: on an affected page the table starts a little lower, so a body that only just fits may need one more pass at a smaller size. That is right, because the space was never really free. Tests should pin the rule below a filled additional line with `PKVPrivat` 1, its unchanged height with an empty one and with the GKV-Beitrag line, and the next row below a wrapped before value. A row with two single-line values should be checked at its present position as well.

@@ -83,9 +83,14 @@
     zeileMitWerten("Geburtsdatum: ", kLinkerRand, {}, d_.KundeGeburtsdatum.empty() ? "  " : d_.KundeGeburtsdatum,
                    kPersonLinksAbstand);
     zeileMitWerten("Personal-Nr.: ", kLinkerRand, {}, d_.ANPersNr.empty() ? "   " : d_.ANPersNr, kPersonLinksAbstand);
+    // The end of the left column, for the rule below the block. A wrapped personnel number is
+    // already part of it; an additional line counts only when it shows a text, because an empty
+    // one leaves nothing that the rule could cross.
+    double linksUnten = f_.CurrentY();
     if (form_.zusatzzeile) {
       f_.setCurrentX(kLinkerRand);
       f_.Print(*form_.zusatzzeile);
+      if (!form_.zusatzzeile->empty()) linksUnten = f_.CurrentY();
     }
     f_.setCurrentY(nameZeile);
     zeileMitWerten("Steuerklasse: ", kPersonRechts, {},
@@ -94,7 +99,8 @@
                    kNachherAbstand);
     zeileMitWerten("Freibetrag: ", kPersonRechts, {}, geld(d_.StFreibetragMonat), kNachherAbstand);
     // EingabeJahr counts from 1900, so above 114 means 2015 or later, and the line is printed only
-    // with PKVPrivat 0. Years beyond kLetzterJahrescode read the last rule set.
+    // with PKVPrivat 0. Years beyond kLetzterJahrescode read the last rule set. Without this line
+    // the tax column has only three lines and can end above the left column.
     if (d_.EingabeJahr > 114 && d_.PKVPrivat == 0) {
       // The general rate has been one for the whole year since 2015.
       const std::string allgemein = vb::SingleText(
@@ -109,7 +115,10 @@
                        kNachherAbstand);
       }
     }
-    regel(f_.CurrentY() + 3);
+    // The rule lies 3 mm below the tax column, but at least 1 mm below the left column when that
+    // one is longer. The smaller distance on the left keeps the rule in place when both columns
+    // have the same number of lines and differ only by the rounding of the value cells.
+    regel(std::max(f_.CurrentY() + 3, linksUnten + 1));
   }
 
   void tabellenkopf() {
@@ -139,57 +148,61 @@
 
   void zeile(std::string_view beschriftung, const std::optional<std::string>& vorher,
              const std::optional<std::string>& nachher, double x) override {
+    zeileMitWerten(beschriftung, x, vorher, nachher, kNachherAbstand);
+  }
+
+  void gruppenende() override {
+    regel(f_.CurrentY() + 1);
+    f_.setCurrentY(f_.CurrentY() + 2);
+  }
+
+  void abstand(double millimeter) override { f_.setCurrentY(f_.CurrentY() + millimeter); }
+
+  void absatz(std::string_view text) override {
+    // The paragraph starts at the current print position, rounded to whole millimetres.
+    TextblockDrucken(f_, text, static_cast<int>(kLinkerRand), Ganz(f_.CurrentY()), -20, 0, 0, 0);
+  }
+
+  void textzeile(std::string_view text, double x) override {
+    f_.setCurrentX(x);
+    f_.Print(text);
+  }
+
+  void fett(bool an) override { f_.setFett(an); }
+  void kursiv(bool an) override { f_.setKursiv(an); }
+  // Only records the number; NachweisSetzen reads abschnitt after a failure.
+  void marke(int nummer) override { abschnitt = nummer; }
+  std::string geld(Currency betrag) const override { return rules::BetragMitWaehrung(betrag, d_.waehrung); }
+  std::string geld(double betrag) const override { return rules::BetragMitWaehrung(betrag, d_.waehrung); }
+
+ private:
+  // A rule from 20 mm to 180 mm at height y.
+  void regel(double y) { f_.Line(kLinkerRand, y, kRegelEnde, y, kRegelPunkte); }
+
+  // A right-aligned box from x 50 to W - abstandRechts, with its top rounded to whole millimetres.
+  // For example, W 200 with the after column (40) ends at 160 mm.
+  void wertzelle(const std::string& text, double y, int abstandRechts) {
+    TextblockDrucken(f_, text, static_cast<int>(kWertLinks), Ganz(y), -abstandRechts, 0, 0,
+                     static_cast<int>(Ausrichtung::Rechts));
+  }
+
+  // One row: the caption at x, the before value in its column and `wert` in a box that ends at
+  // W - abstandRechts. The print position ends below the longer of the two value cells; without
+  // any value it ends below the caption.
+  void zeileMitWerten(std::string_view beschriftung, double x, const std::optional<std::string>& vorher,
+                      const std::optional<std::string>& wert, int abstandRechts) {
     // y is read before Print, because Print moves down a line; both value cells are then placed on
     // the caption's line.
     f_.setCurrentX(x);
     const double y = f_.CurrentY();
     f_.Print(beschriftung);
     if (vorher) wertzelle(*vorher, y, kVorherAbstand);
-    if (nachher) wertzelle(*nachher, y, kNachherAbstand);
-  }
-
-  void gruppenende() override {
-    regel(f_.CurrentY() + 1);
-    f_.setCurrentY(f_.CurrentY() + 2);
-  }
-
-  void abstand(double millimeter) override { f_.setCurrentY(f_.CurrentY() + millimeter); }
-
-  void absatz(std::string_view text) override {
-    // The paragraph starts at the current print position, rounded to whole millimetres.
-    TextblockDrucken(f_, text, static_cast<int>(kLinkerRand), Ganz(f_.CurrentY()), -20, 0, 0, 0);
-  }
-
-  void textzeile(std::string_view text, double x) override {
-    f_.setCurrentX(x);
-    f_.Print(text);
-  }
-
-  void fett(bool an) override { f_.setFett(an); }
-  void kursiv(bool an) override { f_.setKursiv(an); }
-  // Only records the number; NachweisSetzen reads abschnitt after a failure.
-  void marke(int nummer) override { abschnitt = nummer; }
-  std::string geld(Currency betrag) const override { return rules::BetragMitWaehrung(betrag, d_.waehrung); }
-  std::string geld(double betrag) const override { return rules::BetragMitWaehrung(betrag, d_.waehrung); }
-
- private:
-  // A rule from 20 mm to 180 mm at height y.
-  void regel(double y) { f_.Line(kLinkerRand, y, kRegelEnde, y, kRegelPunkte); }
-
-  // A right-aligned box from x 50 to W - abstandRechts, with its top rounded to whole millimetres.
-  // For example, W 200 with the after column (40) ends at 160 mm.
-  void wertzelle(const std::string& text, double y, int abstandRechts) {
-    TextblockDrucken(f_, text, static_cast<int>(kWertLinks), Ganz(y), -abstandRechts, 0, 0,
-                     static_cast<int>(Ausrichtung::Rechts));
-  }
-
-  void zeileMitWerten(std::string_view beschriftung, double x, const std::optional<std::string>& vorher,
-                      const std::string& wert, int abstandRechts) {
-    f_.setCurrentX(x);
-    const double y = f_.CurrentY();
-    f_.Print(beschriftung);
-    if (vorher) wertzelle(*vorher, y, kVorherAbstand);
-    wertzelle(wert, y, abstandRechts);
+    if (!wert) return;
+    const double vorherUnten = f_.CurrentY();
+    wertzelle(*wert, y, abstandRechts);
+    // A before value that wraps can end lower than the second cell. The caption's own end is left
+    // out, because its line is not rounded to whole millimetres as the cells are.
+    if (vorher) f_.setCurrentY(std::max(vorherUnten, f_.CurrentY()));
   }
 
   void logo() {
